The BuildScene and AssimpObjWriting benchmarks time more than their names say. The first also counts releasing the finished scene, and the second counts setting up and tearing down the Assimp writer. A failed OBJ write even passes as an ordinary time with obj_bytes at 0. Each figure should cover only the building or the writing, and a failed write should show as an error, so that comparisons between runs can be trusted.

In BuildScene the SceneExporter is a local of the loop body, so its destructor runs at the end of every iteration while the timer is still going. That destructor releases the scene with every node, mesh and material added to it, which for this storey is probably a noticeable share of the work. The result is reported as building time, so a change that only affects how the scene is released would look like a change in buildScene. AssimpObjWriting has the same flaw: the Assimp::Exporter is constructed and destroyed inside the timed body, and its destruction also frees the blob it has just produced.

The second benchmark has one more way to give a misleading figure. When ExportToBlob returns null, bytes becomes 0 and the loop simply continues. The run then ends with a normal-looking time, probably a very short one, and only the obj_bytes counter hints that nothing was written. Such a time is not a writing time at all, so it belongs to the same correction.

I hold both objects in a std::unique_ptr and destroy them between PauseTiming and ResumeTiming. The construction of the SceneExporter stays timed, because it creates the root node and so is part of building the scene. The construction of the Assimp writer moves into a paused stretch, since it writes nothing. Reusing one writer across iterations looks simpler, but the next ExportToBlob call would then probably free the previous blob inside the timed call. Keeping all the exporters alive until the loop ends would avoid pausing, but memory would grow with the iteration count. Pausing has a small cost of its own, which matters for very short bodies but should be negligible here, where results are reported in milliseconds.

Suppose, purely as an illustration, that building takes 40 ms and releasing takes 10 ms. The present loop reports 50 ms per iteration, and the new one reports about 40 ms. The items-per-second rate rises accordingly, because SetItemsProcessed still receives the same product. For a null blob, the present code reports a time and an obj_bytes of 0, whereas the new code calls SkipWithError with a message and leaves the loop. For a successful write, bytes still takes blob->size, so obj_bytes keeps its meaning. The size has to be read before the writer is reset, because the blob belongs to the writer and is gone afterwards.

Both figures will drop compared with earlier runs without anything having become faster, so stored baselines need to be taken again. There is no sensible unit test for a timing boundary. What is worth checking by hand is that both benchmarks still complete, that obj_bytes is the same as before, and that an unknown format name passed to ExportToBlob in place of "obj" makes the benchmark report the error instead of a time.

@@ -75,10 +75,14 @@
     LargeStorey storey;
     for (auto _ : state)
     {
-        core::SceneExporter exporter;
+        auto exporter = std::make_unique<core::SceneExporter>();
         for (const std::unique_ptr<core::Entity>& entity : storey.entities)
-            exporter.buildScene(entity.get(), "");
-        benchmark::DoNotOptimize(exporter.scene());
+            exporter->buildScene(entity.get(), "");
+        benchmark::DoNotOptimize(exporter->scene());
+        // Releasing the nodes, meshes and materials is no part of building them.
+        state.PauseTiming();
+        exporter.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEntityCount * kPartsPerEntity);
 }
@@ -93,10 +97,23 @@
     size_t bytes = 0;
     for (auto _ : state)
     {
-        Assimp::Exporter writer;
-        const aiExportDataBlob* blob = writer.ExportToBlob(exporter.scene(), "obj", aiProcess_RemoveRedundantMaterials);
-        bytes = blob ? blob->size : 0;
+        // Only the writing is timed, not the making and the release of the
+        // writer, which owns the blob.
+        state.PauseTiming();
+        auto writer = std::make_unique<Assimp::Exporter>();
+        state.ResumeTiming();
+        const aiExportDataBlob* blob =
+            writer->ExportToBlob(exporter.scene(), "obj", aiProcess_RemoveRedundantMaterials);
         benchmark::DoNotOptimize(blob);
+        if (!blob)
+        {
+            state.SkipWithError("Assimp could not write the scene as OBJ");
+            break;
+        }
+        state.PauseTiming();
+        bytes = blob->size;
+        writer.reset();
+        state.ResumeTiming();
     }
     state.counters["obj_bytes"] = double(bytes);
     state.SetItemsProcessed(state.iterations() * kEntityCount * kPartsPerEntity);
